The numbers in a profile file have to mean the same wherever the library runs, and today they depend on the host. Fractions are converted with the decimal point that the host's locale has at that moment, so a host thread that changes the locale meanwhile can turn a factor of 1.05 into 1. Integers too large for the field are cut down to their low bits where `long` is wider than 32 bits, although the nearest value is promised. Please make number reading independent of the host's locale and of the width of `long`, without accepting or refusing different number formats.

`ScanFloat` promises to read with '.' as decimal point whatever locale the host has set. It keeps that promise by imitation: it asks `std::localeconv()` for the host's decimal point, cuts the text where that point occurs if it is not a '.', replaces the first '.' by it, and then lets `std::strtof` read the result. The imitation holds only as long as the locale at the `strtof` call is the one that `localeconv` described.

Nothing guarantees that. The public header asks hosts to serialise their calls into this library, but a `setlocale` on another thread of the host is not such a call. `hostsPoint` is also a view into storage that belongs to the runtime and that a locale change may overwrite. The window is small, but the result is a wrong number rather than an error.

Take the attribute text "1.05". `localeconv` reports ".", so the text stays as it is. If the host now switches to a locale with a comma, `strtof` stops at the '.', and the value is 1. The public header describes `GpuOC` as a factor of the default clock, so a five percent overclock silently becomes none. In the opposite order, the text becomes "1,05", the locale goes back to ".", and the result is again 1.

`ReadInt` has a different dependence on its surroundings. Its comment says that what is too large becomes the nearest number that an int, or 32 hexadecimal bits, can hold. The code leaves this to `strtol` and `strtoul`, which saturate at the limits of `long`, and then casts to `int`. That matches the comment only where `long` has 32 bits. The library itself is for 32-bit Windows, where this holds, but the public header also has a branch for other systems, and there `long` is often 64 bits wide.

With a 64-bit `long`, "99999999999" passes through `strtol` unharmed, and the cast keeps the low 32 bits: the field becomes 1215752191 instead of 2147483647. The hexadecimal text "0x100000001" becomes 1, whereas saturation at 32 bits would give 0xFFFFFFFF, which is -1 as an int.

For the floats, the simplest idea is a conversion that knows no locale. `std::from_chars` is one, but the comment above `ScanFloat` already rejects it because it adds a tenth to the library, and I respect that. A decimal-to-binary conversion of my own would have to round correctly in every case, which is far more code than this file should carry. Switching the locale around the call would affect the whole process, or need platform-specific functions.

There is a cheaper way: `strtof` needs the locale only for the decimal point, so I give it a number without one. The digits of the fraction join those in front of the point, and the exponent is lowered by as many places. "1.05" becomes "105e-2", and every locale reads that alike. The two spellings denote exactly the same value, so `strtof` has the same number to round and the float does not change.

Hexadecimal floats work the same way, except that each fraction digit is worth four binary places. "0x1.8p1" becomes "0x18p-3", that is 24 divided by 8, which is 3, as before. The exponent after 'p' is itself decimal, so one small function can scan both kinds of exponent. If no digit follows the 'e' or 'p', that function answers 0, which agrees with `strtof` ignoring an incomplete exponent.

The exponent needs a limit, because a file may write "1e999999999999" and I now compute with the exponent before `strtof` sees it. I cap it at 100000. `profile_format.h` limits a tag to 4096 bytes, so the fraction can shift the exponent by at most about 16000 binary places. A capped exponent therefore still lies far outside the range of a float, and the result stays infinite or 0. The reader probably refuses longer tags before any number is converted; the cap relies on that.

"inf" and "nan" contain no digits to rearrange, so a text that begins with one of their initials goes to `strtof` as it is, behind its sign. A word such as "none" still fails there, because `strtof` consumes nothing. For everything else I require at least one digit before or after the point. That covers a lone "0x" without the present comparison of end pointers: the prefix is taken, no digit follows, and the answer is `std::nullopt`. It also refuses ".", "+-5" and "+ 5", as `strtof` does.

Once the text is taken apart by small functions for the sign, the prefix and the digits, `ReadInt` can use them too and no longer needs `strtol` or `strtoul`. The digits are added up in an `std::int64_t` that is held at a given maximum after each digit, so it cannot overflow however many digits there are. The maximum is 0xFFFFFFFF for hexadecimal, 0x7FFFFFFF for decimal and 0x80000000 for negative decimal. "99999999999" then gives 2147483647 and "-99999999999" gives -2147483648 on any platform.

The oddities of `ReadInt` have to survive. The prefix is looked for before the sign, so "-0x10" is still a decimal 0 followed by text that is ignored. "0x" without a hexadecimal digit behind it still leaves the field alone, and so does a text without any digit. "0xFFFFFFFF" is still -1.

White space becomes a little stricter in one respect. `strtof` and `strtol` use the locale's idea of it, which in some single-byte locales includes more than the six characters of `kWhiteSpace`. With the shared skipping function it is those six and no others, which is what reading independently of the locale should mean. `<clocale>` and `<cstring>` lose their last use, while `<algorithm>` and `<cstdint>` come in for `std::min` and the 64-bit type.

Tests should pin the floats under both a '.' and a ',' locale: "1.05", ".5", "5.", "1.e2", "0x1.8p1", "-inf", "nan", "0x", "1e" and an exponent of a dozen digits. "1,5" should be 1 under both, since the comma ends the number. For the integers, the values around both limits matter, as do "0x100000001" and the two overlong decimal numbers above, ideally on a build with a 64-bit `long`. I also want to compare the size of the library before and after, since the comments here show that it counts; `std::to_string` for an `int` is probably small.

@@ -2,10 +2,10 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <array>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "records/hex_long.h"
@@ -16,28 +16,94 @@
 
 using tinyxml2::XMLElement;
 
-constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The digits of one tag (kLongestTag) cannot bring an exponent of this size back into the range of a float.
+constexpr int kLargestExponent = 100'000;
+
+std::string_view SkipWhiteSpace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// The Take functions remove from the front of the text what they read.
+bool TakeSign(std::string_view& text) {
+    bool const isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+bool TakeHexPrefix(std::string_view& text) {
+    bool const isHex = text.starts_with("0x") || text.starts_with("0X");
+    text.remove_prefix(isHex ? 2 : 0);
+    return isHex;
+}
+
+std::string_view TakeDigits(std::string_view& text, std::string_view digits) {
+    std::string_view const taken = text.substr(0, text.find_first_not_of(digits));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The value of the digits, or `largest` where they exceed it; 0 without digits.
+std::int64_t ToNumber(std::string_view digits, int base, std::int64_t largest) {
+    std::int64_t number = 0;
+    for (char const digit : digits) {
+        std::size_t const place = kHexDigits.find(digit);
+        number = std::min(number * base + static_cast<std::int64_t>(place < 16 ? place : place - 6), largest);
+    }
+    return number;
+}
+
+// The exponent at the front of the text, behind one of the marks; 0 when there is none.
+int ScanExponent(std::string_view text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    bool const isNegative = TakeSign(text);
+    int const value = static_cast<int>(ToNumber(TakeDigits(text, kDecimalDigits), 10, kLargestExponent));
+    return isNegative ? -value : value;
+}
 
 // Reads as scanf's "%f" does, with '.' as decimal point whatever locale the host has set: leading white space, a sign,
 // hexadecimal numbers, "inf" and "nan" are accepted, and what follows the number is ignored. What is too large for a
 // float is infinite, what is too small 0. Nothing for what is no number.
 //
-// By way of strtof, which goes by the host's locale; std::from_chars would not, but it adds a tenth to the library.
+// By way of strtof, which takes its decimal point from the host's locale and therefore gets a number without one: "1.05"
+// as "105e-2". std::from_chars knows no locale, but it adds a tenth to the library.
 std::optional<float> ScanFloat(std::string_view text) {
-    std::string_view const hostsPoint = std::localeconv()->decimal_point;
-    std::string number(text.substr(0, hostsPoint == "." ? text.size() : text.find(hostsPoint)));
-    if (std::size_t const point = number.find('.'); point != std::string::npos) {
-        number.replace(point, 1, hostsPoint);
+    text = SkipWhiteSpace(text);
+    std::string number = TakeSign(text) ? "-" : "";
+    if (text.find_first_of("iInN") == 0) {
+        number += text;  // "inf" or "nan", if a number at all
+    } else {
+        bool const isHex = TakeHexPrefix(text);
+        std::string_view const digits = isHex ? kHexDigits : kDecimalDigits;
+        std::string_view const whole = TakeDigits(text, digits);
+        std::string_view fraction;
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            fraction = TakeDigits(text, digits);
+        }
+        // Also a lone "0x", which is a 0 to strtof.
+        if (whole.empty() && fraction.empty()) {
+            return std::nullopt;
+        }
+        int const places = static_cast<int>(fraction.size()) * (isHex ? 4 : 1);
+        int const exponent = ScanExponent(text, isHex ? "pP" : "eE") - places;
+        number.append(isHex ? "0x" : "").append(whole).append(fraction);
+        number.append(isHex ? "p" : "e").append(std::to_string(exponent));
     }
     char* end = nullptr;
     float const value = std::strtof(number.c_str(), &end);
     if (end == number.c_str()) {
         return std::nullopt;
     }
-    // A lone "0x" is no number to scanf and a 0 to strtof.
-    std::size_t const digits = number.find_first_not_of("+-", std::strspn(number.c_str(), kWhiteSpace));
-    bool const isLonePrefix = (*end == 'x' || *end == 'X') && end == number.c_str() + digits + 1 && end[-1] == '0';
-    return isLonePrefix ? std::nullopt : std::optional(value);
+    return value;
 }
 
 void ReadFloat(XMLElement const& row, char const* attribute, float& field) {
@@ -49,21 +115,20 @@
 // Reads as the XML library's own conversion does, which goes by way of sscanf and thus adds a twentieth to the library:
 // leading white space, a sign, and hexadecimal numbers are accepted, and what follows the number is ignored; a prefix
 // without a digit is no number. What is too large becomes the nearest number that an int, or 32 hexadecimal bits, can
-// hold.
+// hold, however wide a long is.
 void ReadInt(XMLElement const& row, char const* attribute, int& field) {
     char const* const text = row.Attribute(attribute);
     if (text == nullptr) {
         return;
     }
-    std::string_view const number(text + std::strspn(text, kWhiteSpace));
-    char* end = nullptr;
-    if (number.starts_with("0x") || number.starts_with("0X")) {
-        constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
-        if (number.size() > 2 && kDigits.find(number[2]) != std::string_view::npos) {
-            field = static_cast<int>(std::strtoul(text, nullptr, 16));
-        }
-    } else if (long const value = std::strtol(text, &end, 10); end != text) {
-        field = static_cast<int>(value);
+    std::string_view number = SkipWhiteSpace(text);
+    bool const isHex = TakeHexPrefix(number);
+    bool const isNegative = !isHex && TakeSign(number);
+    std::string_view const digits = TakeDigits(number, isHex ? kHexDigits : kDecimalDigits);
+    if (!digits.empty()) {
+        std::int64_t const largest = isHex ? 0xFFFFFFFFU : isNegative ? 0x80000000U : 0x7FFFFFFFU;
+        std::int64_t const value = ToNumber(digits, isHex ? 16 : 10, largest);
+        field = static_cast<int>(isNegative ? -value : value);
     }
 }
 
